The full-size model benchmarks time one recognizer creation and a verification pass that hashes every file, but not what a user waits for: the engine's whole load with an empty cache. Measure that load both when the files still have to be hashed and when they are already recorded as verified, and measure the recorded verification alone. A load benchmark must not start a download when the given folder lacks a model file; it should be skipped with an error. The creation figure should also stop including the recognizer's teardown. Existing benchmark names stay.

The full-size part of this bench has two measurements. BM_FullModelFirstCreation calls create_recognizer directly, and BM_FullModelVerificationPass removes the manifest and then calls verify, so every file is hashed again. Both are useful pieces, but neither is what a session start costs. That cost is LocalEngine::load on an empty cache, and no full-size figure covers it.

The second gap is the manifest. The catalogue keeps a record of each file whose bytes matched its pin, so a later verification hashes only what has changed. The present pass deletes that record before each iteration, which is right for the worst case. However, it means that the ordinary case, an application restart with unchanged files, is never timed. If a change broke the record and every start hashed 190 MB again, the existing figures would not show it.

I therefore want three more figures: the verification with its record in place, the whole load without the record, and the whole load with it. The two loads can share one function with a bool parameter, because they differ only in whether the manifest is recorded beforehand or removed before each iteration. RegisterBenchmark accepts extra arguments after the function, so the parameter needs no global and no template.

I could instead add up the creation and verification figures. That sum would miss whatever else the load does, probably the presence check and the hotwords vocabulary, and it would miss the settings that the engine chooses itself. Timing the public entry point avoids copying the engine's steps into the bench, where they could drift from the real ones.

The load has one property that matters here: it may download the model when files are missing. With a mistyped or incomplete model folder, a benchmark would then fetch a large model and report network time as load time. So each new benchmark first asks is_installed, which only looks at metadata, and calls SkipWithError when the answer is no. The check runs at the start of every run of the function, not once in main, because verify removes a file that does not match its pin. An earlier benchmark can therefore leave the folder incomplete.

Take a folder that has the encoder, decoder and joiner but no tokens.txt. Under the present lines nothing calls the engine's load on it, so there is no load figure at all. Under the new lines BM_FullModelLoad reports "the model folder lacks a file of the model" and returns before its loop, so neither the cache nor the network is touched.

For the recorded cases, the record must exist before timing starts. I cannot assume that another benchmark wrote it, because a filter on the command line may select only one of them. The preparation step therefore runs one verify outside the timed loop, and a failure there skips the benchmark with that error's message. If the manifest is already current, this extra call is cheap; otherwise it hashes once, untimed.

Inside the load loop, the cache has to be empty at the start of each iteration, so clear_cache runs while the timer is paused. The result goes out of scope at the end of the iteration, but the cache still holds the same recognizer, so that release only drops a reference. The actual destruction happens in the paused clear_cache of the next iteration, or in the one after the loop. That last call also means a recognizer of full size does not stay in memory for whatever runs afterwards.

That ownership question exposes a flaw in BM_FullModelFirstCreation. There r is the only holder of the recognizer, and it is destroyed at the closing brace of the loop body while the timer is running. If creation takes C and destruction takes D, the present loop reports C + D per iteration, under a name that promises only C. I want to pause the timer, call r->reset() and resume, so that the figure becomes C. The reported number may drop slightly for that reason, and comparisons with older figures should take it into account.

The existing pass and the unrecorded load both need the manifest gone, so I move the removal into a small helper, forget_verification, and call it from both. BM_FullModelVerificationPass still removes the manifest with the timer paused and still hashes everything, so its meaning does not change.

The registrations follow the existing naming with the kind in the middle. With kind equal to "Generated", the new names are BM_GeneratedModelRecordedVerification, BM_GeneratedModelFirstLoad and BM_GeneratedModelRecordedLoad. The loads use milliseconds and three iterations like their neighbours, since each one builds a full recognizer. The recorded verification should be short, so it is shown in microseconds and the library chooses the iteration count; three iterations of so small an operation would be mostly noise. The comment at the top says "Those two run on a real model folder", which would become false, so it has to describe the larger set.

No unit test fits well here, but some relations are worth checking when the bench runs. The recorded verification should be far below the full pass, and the first load should exceed the recorded load by roughly the cost of hashing. Running a single new benchmark through a filter should work without the others having run first. On a real folder the loads probably also write the vocabulary file beside the token table, as the product does, which still has to be checked; the manifest is already rewritten there by the present pass.

@@ -1,7 +1,9 @@
 // The on-device recognizer's hot paths: handing out the cached recognizer and
 // building the hotwords text of 100 key terms, then the first creation of a
 // recognizer and the verification pass over the model's 190 MB (target:
-// under 1 s). Those two run on a real model folder when one is given
+// under 1 s), the verification of files already recorded as verified, and the
+// engine's whole load with an empty cache, without and with that record. All
+// but the first two run on a real model folder when one is given
 //   bv_transcription_bench --model-folder=<folder holding the model directory>
 // and otherwise on a generated model of the release's sizes and shapes,
 // written once into the build tree.
@@ -49,6 +51,30 @@
 }
 BENCHMARK(BM_HotwordsText100Terms);
 
+// Makes the next verification hash every file again.
+void forget_verification() {
+  std::error_code ec;
+  fs::remove(g_full->catalogue.model_dir(g_full->folder) / kManifestName, ec);
+}
+
+// Untimed, before a loop: false, with the benchmark skipped, when a file of
+// the model is missing, as a load would download it. With `recorded` the
+// manifest also holds every file afterwards.
+bool prepare_full_model(benchmark::State &state, bool recorded) {
+  if (!g_full->catalogue.is_installed(g_full->folder)) {
+    state.SkipWithError("the model folder lacks a file of the model");
+    return false;
+  }
+  if (recorded) {
+    auto verified = g_full->catalogue.verify(g_full->folder);
+    if (!verified) {
+      state.SkipWithError(verified.error().message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FullModelFirstCreation(benchmark::State &state) {
   const ModelFiles files = g_full->catalogue.files_in(g_full->folder);
   RecognizerSettings s;
@@ -63,16 +89,17 @@
       return;
     }
     benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    r->reset();  // the teardown is no part of a creation
+    state.ResumeTiming();
   }
 }
 
 void BM_FullModelVerificationPass(benchmark::State &state) {
   const ModelCatalogue &catalogue = g_full->catalogue;
-  const fs::path manifest = catalogue.model_dir(g_full->folder) / kManifestName;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove(manifest, ec);  // every file is hashed again
+    forget_verification();
     state.ResumeTiming();
     auto verified = catalogue.verify(g_full->folder);
     if (!verified) {
@@ -80,6 +107,37 @@
       return;
     }
   }
+}
+
+// The verification when the manifest's records still hold.
+void BM_FullModelRecordedVerification(benchmark::State &state) {
+  if (!prepare_full_model(state, true)) return;
+  for (auto _ : state) {
+    auto verified = g_full->catalogue.verify(g_full->folder);
+    if (!verified) {
+      state.SkipWithError(verified.error().message().c_str());
+      return;
+    }
+  }
+}
+
+// The engine's load with an empty cache: with `recorded` as after a restart
+// of the application, otherwise with every file still to be hashed.
+void BM_FullModelLoad(benchmark::State &state, bool recorded) {
+  if (!prepare_full_model(state, recorded)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LocalEngine::clear_cache();  // the last recognizer goes here, untimed
+    if (!recorded) forget_verification();
+    state.ResumeTiming();
+    auto loaded = LocalEngine::load(g_full->folder, g_full->catalogue, bv::system_clock());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  LocalEngine::clear_cache();
 }
 
 }  // namespace
@@ -109,6 +167,14 @@
   benchmark::RegisterBenchmark(("BM_" + kind + "ModelVerificationPass").c_str(), BM_FullModelVerificationPass)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark(("BM_" + kind + "ModelRecordedVerification").c_str(), BM_FullModelRecordedVerification)
+      ->Unit(benchmark::kMicrosecond);
+  for (const bool recorded : {false, true}) {
+    const std::string name = "BM_" + kind + (recorded ? "ModelRecordedLoad" : "ModelFirstLoad");
+    benchmark::RegisterBenchmark(name.c_str(), BM_FullModelLoad, recorded)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
